The bitmap font test walks glyph cells twice, once for the blank and once for the other glyphs, and repeats the line height and blank width as bare numbers. Have it state the cell rules and line height once, so they cannot drift apart, with every check kept.

The test reads the sheet back through two nested walks that do nearly the same thing. The first covers cells[0] with the bounds 13 and 5 written out and asserts that each pixel equals key. The second starts at glyph 1, uses the same 13 but takes the width from cells[i].width, and counts the pixels that are not key in ink. The 13 also goes to PackGlyphs and RenderBitmapFont and comes back in lastRow, and the 5 repeats the value given to widths.fill. Anyone who tries another line height or width has to find each copy, and a missed one makes the test look at the wrong pixels.

The ink count already expresses the blank's rule: a cell that is all key has ink 0. So I let the one loop start at glyph 0 and branch only at the end, expecting 0 for the blank and more than 0 for the rest. The line height becomes a local constant. A helper that counts ink for a cell would also remove the second walk, but with a single loop it would have just one caller, so I leave the counting where it is.

A single white pixel in the blank shows that the check stays as strict. Today ASSERT_EQ fails at that pixel. In the merged loop the pixel passes the key-or-white test, but ink becomes 1 and EXPECT_EQ(ink, 0) fails with "blank glyph". A pixel left at the sheet's fill of {1, 2, 3} fails both the colour test and the count. For a correct blank, ink is 0 and both forms pass.

Two details do change. A bad blank no longer ends the test at once, because the new expectation is not fatal, so the other glyphs are still examined and reported. The blank's width now comes from cells[0].width instead of the literal 5; PackGlyphs receives 5 for that glyph, so the cell is probably exactly that wide. The blank deserves its own expectation because programs read the font key from its source point, and I say so in the comment beside the branch.

@@ -155,15 +155,13 @@
     SpriteSheet sheet("font", 400, 40, {1, 2, 3});
     std::array<int, kGlyphCount> widths{};
     widths.fill(5); // narrower than "W" or "M": those are squeezed
-    const auto cells = PackGlyphs(widths, 0, 0, 400, 13);
-    RenderBitmapFont(sheet, cells, 13, key, {});
+    const int lineHeight = 13;
+    const auto cells = PackGlyphs(widths, 0, 0, 400, lineHeight);
+    RenderBitmapFont(sheet, cells, lineHeight, key, {});
     const Image& pic = sheet.Picture();
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(RgbOf(pic.At(cells[0].x + x, cells[0].y + y)), key) << "blank glyph";
-    for (int i = 1; i < kGlyphCount; ++i) {
+    for (int i = 0; i < kGlyphCount; ++i) {
         int ink = 0;
-        for (int y = 0; y < 13; ++y)
+        for (int y = 0; y < lineHeight; ++y)
             for (int x = 0; x < cells[i].width; ++x) {
                 const Rgb c = RgbOf(pic.At(cells[i].x + x, cells[i].y + y));
                 // Only key and white may occur: a blended edge pixel would not match the key and
@@ -171,10 +169,14 @@
                 EXPECT_TRUE(c == key || c == (Rgb{255, 255, 255})) << "glyph " << i << ": antialiased pixel";
                 ink += c != key;
             }
-        EXPECT_GT(ink, 0) << "glyph " << static_cast<char>(kFirstGlyph + i) << " is empty";
+        // Glyph 0 is the blank: programs read the key from it, so it may hold no ink at all.
+        if (i == 0)
+            EXPECT_EQ(ink, 0) << "blank glyph";
+        else
+            EXPECT_GT(ink, 0) << "glyph " << static_cast<char>(kFirstGlyph + i) << " is empty";
     }
     // Nothing drawn outside the cells.
-    const int lastRow = cells[kGlyphCount - 1].y + 13;
+    const int lastRow = cells[kGlyphCount - 1].y + lineHeight;
     for (int y = lastRow; y < 40; ++y)
         EXPECT_EQ(RgbOf(pic.At(0, y)), (Rgb{1, 2, 3}));
     EXPECT_NO_THROW(sheet.Check());
